InfoItem::GetDisplayTitle hands over a title exactly as the record holds it, apart from the BIG5 conversion. Line breaks and tabs stay inside a text meant for one line, and a title whose last two-byte character was cut in half ends in a stray byte. The display title should be a single line: a run of control characters shows as one blank, or as nothing at either end. Where half a character ends the title, "..." should stand in its place, for GBK and BIG5 titles alike. GetTitle and the caption, which serves as a key, must keep their present text.

GetDisplayTitle does one thing today: when IsBig5 is true it passes GetTitle through Big5ToGbk, and otherwise it returns GetTitle as it is. GetTitle in turn is TextOfField over szTitle, so it yields the field's bytes up to the first NUL. Nothing between the record and the screen looks at what those bytes are. For a function whose result is meant to be shown, that leaves two gaps.

The first gap is control characters. A title with a carriage return, a line feed or a tab goes out with them, and the places that show a title probably have one line for it. With a plain GBK title "Q1\r\nreport", the present code returns the same ten characters, including the two control characters. What a control draws for them is up to that control.

The second gap is the end of the field. szTitle has 64 bytes, and Chinese titles are mostly two-byte characters, so a sender that cuts at a byte count can easily leave only the lead byte of the last character. Take a GBK title of 31 two-byte characters followed by the byte 0xD6, which is 63 bytes. Today all 63 bytes come back, and the 0xD6 either shows as garbage or swallows the next byte once the title is joined to other text. In a BIG5 title the stray lead byte goes into MultiByteToWideChar, which probably turns it into a '?' or a similar mark. The user then cannot tell it from a character that GBK lacks.

So I want GetDisplayTitle to prepare the text in the title's own code page first and convert it afterwards. One helper joins the text into a single line, a second one measures how many bytes form whole characters, and GetDisplayTitle drops what lies beyond that length and puts "..." there. With the new code the first example gives "Q1 report", and the second gives its 62 whole bytes followed by three dots, 65 bytes in all. A title with neither problem gives exactly what it gives today.

The dots are worth having rather than silently dropping the byte. Half a character at the end is firm evidence that the title was longer, and the reader should know that. I do not try to guess about a title that fills the field but ends on a whole character. Such a title may simply be that long, so marking it would be wrong some of the time.

To find half a character I have to walk from the start, because the last byte alone does not tell whether it is a lead byte or a trail byte: the two ranges overlap in both code pages. IsDBCSLeadByteEx answers the question for a given code page, so one helper serves GBK and BIG5. FitWholeChars in base/InfoConfig.h does something close, but it is documented for GBK text only, and I do not want the BIG5 path to rest on the two pages happening to have similar lead bytes. The helper needs the code page numbers that Big5ToGbk keeps in a local enum, so that enum moves to file scope and both places share it.

The control characters can be handled byte by byte, without such a walk. Trail bytes in both code pages start at 0x40 and leave out 0x7F, so a byte below 0x20 or equal to 0x7F is not the second half of a valid character. A whole run becomes one blank, because "\r\n" is one line break to the reader and two blanks would look like a mistake. At the start or the end of the title the run simply disappears. Ordinary blanks already in the title stay as they are.

The order of the steps matters. Joining the lines comes first, so that a title ending in a lead byte and then a line feed is still recognised as cut. Cutting comes before the conversion, since after it the stray byte may already have become an ordinary character. The dots are ASCII, so they pass through Big5ToGbk unchanged. If the system lacks code page 950, IsDBCSLeadByteEx reports no lead bytes, nothing is cut, and Big5ToGbk returns its input as it does now.

I considered doing this in GetTitle, which would cover more callers at once, but that is the wrong place. FormatInfoItemCaption builds its text from GetTitle, and base/InfoItem.h calls that caption the key of read marks and favourites lists. Changing one byte of it would detach saved marks from their items. The caption therefore keeps the raw title, and I say so in a comment beside that call, because using the display title there will look tempting later.

Two callers take the display title. The information manager dialog passes it to ShowContent as a title, which is the case this is for. The index view compares the display titles of an old and a new item. Titles that differ only in control characters inside the same run, or only in the stray last byte, now compare equal there. That is reasonable, since they also look the same on screen. One thing still has to be checked: a display title can now be two bytes longer than the title itself, so code that copies it into a fixed buffer of 64 bytes would need care.

Tests should pin both examples, and also a BIG5-marked title that ends in a lone lead byte, which must end in "..." after its converted characters. A title made only of control characters should give an empty text, and a title of whole characters should come back unchanged, even when it fills all 64 bytes. For the same records, GetTitle should still return the raw bytes and FormatInfoItemCaption should still contain them, so that the keys stay protected.

@@ -2,12 +2,14 @@
  * Answers questions about an information item and prepares its texts for display. InfoItem and
  * InfoIndexRecord are two views of the same bytes, and FromRecord and ToRecord pass between them
  * by plain copying. The state queries rest on IsFull, so an item that is not full is neither
- * readable nor a web archive and counts no attachments.
+ * readable nor a web archive and counts no attachments. GetTitle and the caption give the title's
+ * own bytes; GetDisplayTitle alone tidies them, into one line that ends on a whole character.
  */
 #include "base/InfoItem.h"
 #include <stdio.h>
 #include "base/TextField.h"
 #include <string.h>
+#include <string>
 #include <vector>
 
 bool InfoItem::IsReadable() const
@@ -31,6 +33,48 @@
     return nCount;
 }
 
+namespace
+{
+enum { CP_BIG5 = 950, CP_GBK = 936 };
+
+// The text as one line: a run of control characters becomes one blank, or nothing at either end.
+// Trail bytes of GBK and BIG5 are never control characters, so single bytes can be looked at.
+std::string JoinLines(const std::string& strText)
+{
+    std::string strLine;
+    bool bGap = false;
+    for (char c : strText)
+    {
+        if ((BYTE)c < 0x20 || c == 0x7F)
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strLine.empty())
+            strLine += ' ';
+        bGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The number of leading bytes that form whole characters of the code page. It is less than the
+// size of the text only when the text ends in a lead byte without its trail byte.
+size_t GetWholeCharsSize(const std::string& strText, UINT nCodePage)
+{
+    size_t nPos = 0;
+    while (nPos < strText.size())
+    {
+        // Lead and trail bytes share values, so only a walk from the start tells them apart.
+        const size_t nChar = ::IsDBCSLeadByteEx(nCodePage, (BYTE)strText[nPos]) ? 2 : 1;
+        if (nPos + nChar > strText.size())
+            break;
+        nPos += nChar;
+    }
+    return nPos;
+}
+}
+
 CString InfoItem::GetTitle() const
 {
     return TextOfField(szTitle, sizeof(szTitle));
@@ -38,12 +82,23 @@
 
 CString InfoItem::GetDisplayTitle() const
 {
-    return IsBig5() ? Big5ToGbk(GetTitle()) : GetTitle();
+    // The text is tidied in its own code page: after the conversion half a character could no
+    // longer be told from a whole one.
+    const bool bBig5 = IsBig5();
+    std::string strText = JoinLines((LPCSTR)GetTitle());
+    const size_t nWhole = GetWholeCharsSize(strText, bBig5 ? CP_BIG5 : CP_GBK);
+    if (nWhole < strText.size())
+    {
+        // Half a character shows that the title was longer than what arrived.
+        strText.resize(nWhole);
+        strText += "...";
+    }
+    const CString strTitle(strText.c_str());
+    return bBig5 ? Big5ToGbk(strTitle) : strTitle;
 }
 
 CString Big5ToGbk(const CString& strBig5)
 {
-    enum { CP_BIG5 = 950, CP_GBK = 936 };
     if (strBig5.IsEmpty())
         return strBig5;
     // The text goes through UTF-16 to GBK, each step measuring before it converts. If measuring
@@ -85,6 +140,8 @@
     char szCaption[160];
     // The time is one hhmmss number: 93005 shows as 09:30:05. A time of 0 shows as 00:00:01.
     const long lTime = item.lTime != 0 ? item.lTime : 1;
+    // The caption is the key of read marks and favourites, so it takes the title's own bytes and
+    // not the display title.
     const CString strTitle = item.GetTitle();
     if (item.lDate != 0)
         snprintf(szCaption, sizeof(szCaption), "%04d年%02d月%02d日%02d:%02d:%02d  %s", (int)(item.lDate / 10000),
